When memory runs out while one binding list is merged into another, the call returns the error but leaves the target half merged. Some bindings are already overwritten with the other list's tuning, some are appended, and the rest are missing. Collecting the bound sources has the same problem: the output array keeps whatever was appended before the failure. A caller that gets error 12 cannot tell what state its list is in. Both operations should leave the list they write to as it was when they fail. A merge or collection that succeeds must give the same result as today.

`merge` walks the bindings of `other` and handles each one completely before it looks at the next. It searches for a place, and then it either overwrites that place (only with `replace`; otherwise the place stays as it is) or, when there is none, calls `pushBack` followed by `dropDuplicates`. Each append can ask the pool for memory, so the call can fail in the middle of the walk. By then the earlier bindings of `other` have already been applied, and the early `return err` leaves them there.

Take a target [A] with capacity 1, merged with [A', B, C] and `replace` set, where A' is the same binding as A with a different dead zone. Suppose the pool can supply a block for two bindings but not for three. Today A is overwritten by A', B is appended, and the append of C fails. The caller gets 12 and a list [A', B], which is neither the old list nor the merged one. The old tuning of A is gone, so the caller cannot restore it either.

This matters because the action map hands the result of `merge` straight back to its own caller when bindings are added to an action, and it checks the result when it merges maps. An error that means "nothing happened" is something such a caller can act on. An error that means "some of it happened" is not.

The obvious cure is to merge into a scratch copy and swap it in at the end. I reject that because every merge would then need a second block, including a merge that only replaces tuning or finds everything already present. Those merges need no memory today and cannot fail, and I do not want to give them a way to fail. Undoing the work after a failure is no better, because overwritten bindings would have to be saved somewhere, and that again takes memory.

So I want to know how many bindings will be appended before I touch anything, reserve room for exactly those, and only then run the existing walk. Once the room is there, `pushBack` cannot fail, and the only early return comes before the first change. In the example the count is 2, the capacity needed is 3, the reservation fails, and the list is still [A] with its old tuning.

The count has to follow the placement rule exactly, and that rule is less simple than "not present yet". The walk takes the first binding that is either the same binding or fully cleared, so a free place in front of an equal binding wins. With `replace` that free place is used up and the next binding must look further. Without `replace` it stays free and absorbs every later binding that has no equal. `countAppends` therefore carries the index of the first free place, searches for an equal binding only in front of it, and moves it on only when `replace` is set and the incoming binding is not itself cleared.

Bindings of `other` that are already placed also have to be found by the count, although they are not in the target yet. A bound binding that repeats an earlier one of `other` always ends up with a place without another append, so comparing it with the earlier entries of `other` is enough. That comparison must not be used for a cleared binding, because a cleared entry placed earlier may since have been overwritten by the next binding.

A cleared binding in `other` brings one more case. When [X, Y], both with cleared sources, is merged into an empty list, X is appended and then counts as a free place for Y. With `replace` the result is [Y], and without it the result is [X]. That may look odd, but it follows from the placement rule, and I keep it. The count reflects it with `freeAppended`, so it reports one append here and not two.

An ordinary success shows that the count and the walk agree. Merging [B, C] into [A, cleared] with `replace` starts with the free place at index 1. B uses it, the free place moves to 2, which is the size, and C counts as one append. The walk then gives [A, B, C], as it does now. Without `replace` the free place stays at 1, the count is 0, nothing is reserved, and the list stays [A, cleared], again as now.

With the number of appends known, I can also run `dropDuplicates` once after the walk instead of after every append. This is safe because an append happens only when no free place is left. From then on the only free place can be a cleared binding that was itself appended, and it is the last entry, so an equal binding is always found before it. No new duplicate arises after the first append, and the first of equals survives in either order. When nothing is appended the pass is skipped, so a duplicate left by a pure replacement stays, just as it does today.

There is one small cost. If the target already holds duplicates, the present code drops them after the first append and can reuse their room for the next one, while the new code asks for the list size plus all appends. With very little memory left, such a merge can be refused where it succeeds today, but then it is refused cleanly. I ask through `reserveMore` and not `reserve`, because it follows the growth rule that `pushBack` uses, so adding single bindings repeatedly does not reallocate every time.

`collectBoundSources` has the same weakness but needs less. It only ever appends to `out`, so the old size is all I have to remember. If `out` holds S0 and the bindings are bound to S1 and S2, a failure on S2 leaves [S0, S1] today. Cutting `out` back with `resize` to the size it had on entry gives [S0] again. Shrinking never allocates, so this step cannot fail. The array may keep a larger capacity, which does not affect its contents.

Searching for an equal binding among the leading entries is now needed in several places: `findSame`, `dropDuplicates`, and twice in the count. I put it into one local helper, `findSameAmong`, so that all of them use the same comparison. `findSame` passes the full size and still returns the first match or -1. `dropDuplicates` passes `i` and still erases a binding exactly when an equal one stands before it. The helpers stay local to this source file, so the class declaration does not change.

A test should use a pool that refuses after a set number of blocks and check that a merge with `replace` returns 12 and leaves the size and the tuning of every binding unchanged. The same pool can show that `out` keeps its old elements after a failed collection. Beside these, I would compare successful merges with today's results: a free place in front of an equal binding, repeated bindings in `other`, several cleared bindings in `other`, and a target with duplicates, each with and without `replace`. A merge that appends nothing should also succeed when the pool refuses every request.

@@ -3,6 +3,9 @@
  * bindings with a device, update fetches each reading through that device's library and folds it
  * into the binding, and the max and any methods only look at the result. Bindings are compared
  * with isSameBinding, which ignores tuning; merge and dropDuplicates both rely on that.
+ * merge and collectBoundSources do all of their work or none of it: on an error the list they
+ * write to holds what it held before. merge counts its appends first and takes the memory for
+ * them before it changes any binding.
  */
 #include "input/system/QeInputBindingList.h"
 
@@ -10,12 +13,62 @@
 
 namespace qevo {
 
-int32_t QeInputBindingList::findSame(const QeInputBinding& b) const
-{
-    for (uint32_t i = 0; i < bindings.size(); ++i)
-        if (bindings[i].isSameBinding(b))
+namespace {
+
+// Index of the first of the leading `count` bindings that is the same binding as b, or -1.
+int32_t findSameAmong(const QeArray<QeInputBinding>& list, uint32_t count, const QeInputBinding& b)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i].isSameBinding(b))
             return int32_t(i);
     return -1;
+}
+
+// Index of the first fully cleared binding from `start` on; the size when there is none.
+uint32_t nextFreePlace(const QeArray<QeInputBinding>& list, uint32_t start)
+{
+    uint32_t i = start;
+    while (i < list.size() && !list[i].source.isCleared())
+        ++i;
+    return i;
+}
+
+// How many bindings of `other` a merge into `list` appends. Follows the placement rule of merge
+// step by step without changing either list.
+uint32_t countAppends(const QeArray<QeInputBinding>& list, const QeArray<QeInputBinding>& other, bool replace)
+{
+    uint32_t appends = 0;
+    uint32_t freePlace = nextFreePlace(list, 0);
+    // An appended binding that is itself fully cleared is a free place for those after it.
+    bool freeAppended = false;
+    for (uint32_t k = 0; k < other.size(); ++k) {
+        const QeInputBinding& b = other[k];
+        const bool cleared = b.source.isCleared();
+        // An equal binding counts only in front of the free place; behind it the free place is
+        // found first. Equal bindings earlier in `other` already have their place by now. A
+        // cleared one may have lost it again, so it always looks for a free place.
+        if (!cleared && (findSameAmong(list, freePlace, b) >= 0 || findSameAmong(other, k, b) >= 0))
+            continue;
+        const bool fills = replace && !cleared;
+        if (freePlace < list.size()) {
+            if (fills)
+                freePlace = nextFreePlace(list, freePlace + 1);
+        } else if (freeAppended) {
+            if (fills)
+                freeAppended = false;
+        } else {
+            ++appends;
+            freeAppended = cleared;
+        }
+    }
+    return appends;
+}
+
+} // namespace
+
+int32_t QeInputBindingList::findSame(const QeInputBinding& b) const
+{
+    return findSameAmong(bindings, bindings.size(), b);
 }
 
 float QeInputBindingList::maxValue() const
@@ -102,6 +155,15 @@
 
 QEerrno QeInputBindingList::merge(const QeInputBindingList& other, bool replace)
 {
+    // All memory is taken here, before the first change, so a failure leaves the list as it was.
+    // A merge that appends nothing asks for none.
+    const uint32_t appends = countAppends(bindings, other.bindings, replace);
+    const uint32_t needed = bindings.size() + appends;
+    if (needed > bindings.getCapacity()) {
+        QEerrno err = bindings.reserveMore(needed - bindings.getCapacity());
+        if (err != QE_OK)
+            return err;
+    }
     for (const QeInputBinding& b : other.bindings) {
         int32_t place = -1;
         // Merging B into [A, cleared] with replace gives [A, B]; without it the cleared place
@@ -109,15 +171,15 @@
         for (uint32_t i = 0; i < bindings.size() && place < 0; ++i)
             if (bindings[i].isSameBinding(b) || bindings[i].source.isCleared())
                 place = int32_t(i);
-        if (place < 0) {
-            QEerrno err = bindings.pushBack(b);
-            if (err != QE_OK)
-                return err;
-            dropDuplicates();
-        } else if (replace) {
+        if (place < 0)
+            bindings.pushBack(b); // cannot fail: the room is reserved above
+        else if (replace)
             bindings[uint32_t(place)] = b;
-        }
-    }
+    }
+    // Appending starts only when no free place is left, and no new duplicate arises after that,
+    // so one pass at the end gives the same list as a pass after each append.
+    if (appends > 0)
+        dropDuplicates();
     return QE_OK;
 }
 
@@ -126,10 +188,7 @@
     // In [A, B, A, A] the entry at 2 is erased and i stays, because another entry has moved there;
     // the first of equals survives, giving [A, B].
     for (uint32_t i = 1; i < bindings.size();) {
-        bool earlier = false;
-        for (uint32_t j = 0; j < i && !earlier; ++j)
-            earlier = bindings[j].isSameBinding(bindings[i]);
-        if (earlier)
+        if (findSameAmong(bindings, i, bindings[i]) >= 0)
             bindings.eraseAt(i);
         else
             ++i;
@@ -138,12 +197,16 @@
 
 QEerrno QeInputBindingList::collectBoundSources(QeArray<QeInputSourceRef>& out) const
 {
+    // out only grows here, so cutting it back to its old size undoes a collection that failed.
+    const uint32_t before = out.size();
     for (const QeInputBinding& b : bindings) {
         if (!b.source.isValid())
             continue;
         QEerrno err = out.findOrAppend(b.source);
-        if (err != QE_OK)
+        if (err != QE_OK) {
+            out.resize(before);
             return err;
+        }
     }
     return QE_OK;
 }
